The large document in DeepNestingAndManyElementsGrowTheIndex is assembled in several steps, with near-identical append loops and a root start tag that is put in front only midway. Make the text's construction readable in document order and free of the repeated loops, while keeping the generated text exactly the same.

The test body builds its input in a mutable `text`. Three loops differ only in the markup they append and in how often: 100000 times `<a>`, 100000 times `</a>` and 70000 times `<e/>`. Between the second and third loop, `text` is reassigned to `<r>` plus itself plus 70000 spaces, so the code order is not the document order. A reader has to replay the statements to see that `<r>` comes first, and this is the shape that the comment about 170002 records depends on.

The cause is that `std::u16string` has a constructor that repeats one character but nothing that repeats a string, so each run of markup gets its own loop. I'll add a small file-local function, `Repeated`, which returns the markup concatenated `count` times, and write the document as one `const` expression from `<r>` to `</r>`. Moving the `<r>` to the top and keeping the loops would fix the order but leave the repetition. The run of spaces stays with the string constructor, which already says what it does.

The text has to stay identical, because the segment and level checks rest on its size and nesting. `Repeated(u"<a>", 2)` gives `<a><a>`, just as two passes of the first loop do. With the real counts, both forms give 3 units for `<r>`, 300000 for the start tags, 400000 for the end tags, 70000 spaces, 280000 for the `<e/>` elements and 4 for `</r>`, which is 1050007 units in the same order. A count of zero would give an empty string, as a loop with no passes does.

The existing comment about the counts stays true and now sits directly above the expression it explains. `SetDocText` also accepts a `const std::u16string&`, so making `text` constant needs no other change. No new test is needed: the expectations on this document stay as they are and still pin down its shape.

@@ -10,6 +10,15 @@
 #include "config/XmlDocument.h"
 
 namespace {
+
+// The markup written count times in a row, for building large documents.
+std::u16string Repeated(const std::u16string& markup, int count)
+{
+    std::u16string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += markup;
+    return repeated;
+}
 
 struct MessageCase {
     const char16_t* text;
@@ -143,17 +152,10 @@
 
 TEST(XmlParse, DeepNestingAndManyElementsGrowTheIndex)
 {
-    std::u16string text;
     // 100000 nested a elements reach the level cap. With 70000 e elements, r and the document,
     // that makes 170002 records spread over at least three index segments.
-    for (int i = 0; i < 100000; ++i)
-        text += u"<a>";
-    for (int i = 0; i < 100000; ++i)
-        text += u"</a>";
-    text = u"<r>" + text + std::u16string(70000, u' ');
-    for (int i = 0; i < 70000; ++i)
-        text += u"<e/>";
-    text += u"</r>";
+    const std::u16string text = u"<r>" + Repeated(u"<a>", 100000) + Repeated(u"</a>", 100000)
+        + std::u16string(70000, u' ') + Repeated(u"<e/>", 70000) + u"</r>";
     XmlDocument document;
     document.SetDocText(text);
     EXPECT_TRUE(document.IsWellFormed());
